The payload tests check damage to a setup block by hand-picked examples, so a reader that goes lax on one manifest field, one block length or one range could still pass. Please make them cover the whole sound block: every shortened form, every header bit, each required manifest field when missing, null, of the wrong type or repeated, every byte of the blob area against the digests, and every non-empty range within that area. Accepted blocks should also be held to the blobs they promise. The setup installs from this block, so a missed fault matters. Existing checks must stay.

The payload tests work from single examples. `BlockCase` holds a label, a block and the expected kind, and each row changes the sound block in one way that somebody thought of. That suits odd cases, where the label explains the point. It suits regular ones badly, because nothing shows which fields, lengths or bytes have no row.

The rules behind the regular cases are uniform. `read_payload` promises that any fault at all gives `broken` with the one damage sentence, and `read_manifest` promises strict record rules. A promise of that shape is better tested by walking the whole input than by sampling it. If the reader one day treats `icon` as optional, for instance, I want a test to name `icon` without anyone having foreseen it.

I considered adding more rows to the table. With 21 required fields and four ways to spoil each one, that is 84 rows that differ only in a key, and a new manifest field would need four more. So I write the fields down once, as JSON pointers with the words the reader uses for the type it expects, and let three tests loop over them. A new field then needs one line. The table gains only the digest and blob array cases, which really are irregular.

The pointers cover `package`, `apps`, `core` and the keys inside a package, an app, a blob and a file. I use the first app, because it has two files, and take the second of them so that the walk goes past the first element of a list. `sha256` stays out of the list on purpose: a block packed before digests were carried has none, and it must still read.

For a missing key, erasing `/apps/0/icon` from an otherwise sound manifest leaves exactly one fault, so `read_manifest` should answer "missing field `icon`". The same text also goes through `read_payload`, which must report damage. Checking both matters: the first shows that the fault is caught at the field, and the second shows that it reaches the outcome the user gets.

For a wrong type, null is the value with a precise text: `/core/offset` set to null should give "invalid type: null, expected u64". That wording joins the reader's word for null to its word for the expected type, so I infer it for each field from the pattern of its messages. For a boolean I do not know the reader's word from the header, so there I ask only that the block is broken. No field in the manifest is a boolean, so that must hold for all of them.

A repeated key needs a small detour, since a JSON object in the test library cannot hold the same key twice. I add the field's value again under an unknown key, dump the text, and rename that key in the text. Before the renaming the manifest must still read, which checks that unknown keys are passed over in each kind of record. After it, the answer must be "duplicate field" with the key's name. The value is copied to a local first, because `ordered_json` keeps its members in a vector and inserting one may move the others.

The frame gets two walks. Each proper, non-empty prefix of the sound block is damage. A cut inside the manifest leaves the stated length past the end, and a cut inside the area leaves a blob too short. Dropping only the last byte gives an area of 99 bytes, while the first installer runs from 60 to 100, so even that must be `broken`. Size zero is excluded, since it means the remover and has its own test. I pass each prefix through `bytes_of`, so it sits in a buffer of its own and a read past its end is easier for a memory checker to see.

The header walk flips each bit of the first 12 bytes. A changed magic is plainly wrong. A changed length is wrong in both directions: a shorter one cuts the JSON object before its closing brace, and a longer one either takes in the area's first bytes, "MZ", or runs past the block. All 96 flips must therefore give `broken`.

`EdgeCases` is also weak on the accepting side. For an install it asks for a payload and at least one app, and nothing more. Take the row "overlapping blobs", where the first installer is `blob(10, 80)`: the present checks would pass even if the payload could not deliver those bytes. The new ones fetch the core and every installer through `blob_bytes` and compare the sizes, so that row must yield 80 bytes. They also expect an empty message, since the message belongs to broken blocks. The broken side keeps its three checks, now shared with the new tests through `expect_broken`.

The comparison of the array and object forms has a small hole of the same sort. It checks the size, path and bytes of `q.files`, but for `p.files` only the bytes of the first element, without first asking whether there is one. If the object form read its path as "b.exe", these lines would not notice. `FileSize` has an equality operator, so I compare the two lists as wholes before indexing, and I also check the installer length of 40 for `p`.

For the digests, `TheDigestFindsADamagedByte` puts them on the manifest in its own body. I want the same manifest in a second test, so that setup moves into `digested_manifest`, with digests still on the core and the first installer only. The second test changes each of the area's 100 bytes in turn. A change at byte 59 must spoil the core and leave the installer whole, and one at byte 60 must do the opposite. That pins the border between the two blobs exactly. The second app's installer has no digest, so it must count as whole throughout.

`blob_bytes` gets a walk over all non-empty ranges that fit in the area, which is 5050 ranges for 100 bytes. Each must have the requested length and start at the area's first byte plus the offset, so it is a view of the right bytes and not a copy. I leave empty ranges out, because the header does not say where an empty view points, and the existing test already asks that they be empty. I use `ASSERT_EQ` in the loop, so that one mistake does not print thousands of failures.

The cost is some hundreds of small parses, which should hardly be felt beside hashing a million bytes. Each loop sets a trace or adds a message with the pointer, size or position, so a failure names its input directly. The one thing to confirm on the first run is the wording for null in sizes and lists. If it differs, the table of expected types is the only place to correct.

@@ -2,9 +2,12 @@
 // blob bytes are views into the block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "digest.hpp"
 #include "payload.hpp"
@@ -43,6 +46,77 @@
   ordered_json m = sound_manifest();
   change(m);
   return m.dump();
+}
+
+// Damage of any kind has one outcome: the kind, the sentence the user sees and no payload.
+void expect_broken(const PayloadOutcome& outcome) {
+  EXPECT_EQ(outcome.kind, Kind::broken);
+  EXPECT_EQ(outcome.message, "This setup file is damaged. Download it again.");
+  EXPECT_FALSE(outcome.payload);
+}
+
+// The fault read_manifest finds in the text. A successful read shows as "(read)", so a case that
+// should fail but passes still shows a clear mismatch.
+std::string fault_of(const std::string& text) {
+  Manifest m;
+  return read_manifest(text, m).value_or("(read)");
+}
+
+// A field that every manifest must have: where it is in the sound manifest, and what the reader
+// says it expects there.
+struct Field {
+  const char* pointer;
+  const char* expected;
+};
+
+// Only a blob's sha256 is left out, since a blob may come without it. The file is the second one,
+// so that the walk also goes past the first element of a list.
+constexpr Field kFields[] = {
+    {"/package", "struct Package"},
+    {"/package/id", "a string"},
+    {"/package/name", "a string"},
+    {"/apps", "a sequence"},
+    {"/apps/0/id", "a string"},
+    {"/apps/0/name", "a string"},
+    {"/apps/0/product", "a string"},
+    {"/apps/0/exe", "a string"},
+    {"/apps/0/version", "a string"},
+    {"/apps/0/icon", "a string"},
+    {"/apps/0/about", "a string"},
+    {"/apps/0/keeps", "a string"},
+    {"/apps/0/installer", "struct Blob"},
+    {"/apps/0/installer/offset", "u64"},
+    {"/apps/0/installer/length", "u64"},
+    {"/apps/0/files", "a sequence"},
+    {"/apps/0/files/1/path", "a string"},
+    {"/apps/0/files/1/bytes", "u64"},
+    {"/core", "struct Blob"},
+    {"/core/offset", "u64"},
+    {"/core/length", "u64"},
+};
+
+std::string key_of(const Field& field) { return ordered_json::json_pointer(field.pointer).back(); }
+
+// The sound manifest after one change to the record that holds the field. The change is given that
+// record and the field's key in it.
+std::string with_field(const Field& field, const std::function<void(ordered_json&, const std::string&)>& change) {
+  const ordered_json::json_pointer pointer(field.pointer);
+  return with([&](ordered_json& m) { change(m.at(pointer.parent_pointer()), pointer.back()); });
+}
+
+// The sound manifest with digests added to the core and the first app's installer only; the second
+// app's installer keeps none.
+ordered_json digested_manifest(const std::string& area) {
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(area.data()), area.size());
+  const auto add_digest = [&](ordered_json& blob) {
+    const auto offset = blob["offset"].get<std::size_t>();
+    const auto length = blob["length"].get<std::size_t>();
+    blob["sha256"] = sha256_hex(bytes.subspan(offset, length));
+  };
+  ordered_json m = sound_manifest();
+  add_digest(m["core"]);
+  add_digest(m["apps"][0]["installer"]);
+  return m;
 }
 
 TEST(ReadPayload, TheSoundBlockReadsWhole) {
@@ -98,6 +172,29 @@
   EXPECT_EQ(outcome.kind, Kind::empty);
   EXPECT_EQ(outcome.message, "");
   EXPECT_FALSE(outcome.payload);
+}
+
+// The blobs reach the area's last byte, so even a cut of one byte leaves a blob out of range. Each
+// cut is copied to a buffer of its own size, so that nothing readable follows it by design.
+TEST(ReadPayload, EveryCutOfTheSoundBlockIsDamage) {
+  const std::string block = block_of(sound_manifest().dump(), sound_area());
+  for (std::size_t size = 1; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut = bytes_of(block.substr(0, size));
+    expect_broken(read_payload(cut));
+  }
+}
+
+// The header is the 8 bytes of the magic and the 4 of the length. A shorter length cuts the
+// manifest's text, and a longer one takes in blob bytes or runs past the block.
+TEST(ReadPayload, EveryBitOfTheHeaderCounts) {
+  const std::string sound = block_of(sound_manifest().dump(), sound_area());
+  for (std::size_t bit = 0; bit < 12 * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string block = sound;
+    block[bit / 8] = static_cast<char>(block[bit / 8] ^ (1 << (bit % 8)));
+    expect_broken(read(block));
+  }
 }
 
 struct BlockCase {
@@ -266,6 +363,16 @@
                 }),
                 ""),
        Kind::install},
+      // Digests and the array form of a blob.
+      {"a digest of any text", block_of(core(ordered_json::parse(R"({"offset":0,"length":60,"sha256":"x"})")), area),
+       Kind::install},
+      {"a null digest", block_of(core(ordered_json::parse(R"({"offset":0,"length":60,"sha256":null})")), area),
+       Kind::broken},
+      {"a number as a digest", block_of(core(ordered_json::parse(R"({"offset":0,"length":60,"sha256":7})")), area),
+       Kind::broken},
+      {"a core array of 1", block_of(core(ordered_json::parse("[0]")), area), Kind::broken},
+      {"a core array of 3", block_of(core(ordered_json::parse(R"([0,60,"x"])")), area), Kind::install},
+      {"a core array of 4", block_of(core(ordered_json::parse(R"([0,60,"x",0])")), area), Kind::broken},
       // What the format leaves alone.
       {"two apps with one id", block_of(app_field(1, "id", "reader"), area), Kind::install},
       {"overlapping blobs", block_of(app_field(0, "installer", blob(10, 80)), area), Kind::install},
@@ -274,18 +381,23 @@
 }
 
 // Every broken case must give the same user sentence and no payload. Every install must carry at
-// least one app.
+// least one app and no message, and must hand out each blob at its full length.
 TEST(ReadPayload, EdgeCases) {
   for (const BlockCase& c : block_cases()) {
     SCOPED_TRACE(c.what);
     const PayloadOutcome outcome = read(c.block);
     EXPECT_EQ(outcome.kind, c.kind);
     if (c.kind == Kind::broken) {
-      EXPECT_EQ(outcome.message, "This setup file is damaged. Download it again.");
-      EXPECT_FALSE(outcome.payload);
+      expect_broken(outcome);
     } else {
+      EXPECT_EQ(outcome.message, "");
       ASSERT_TRUE(outcome.payload);
-      EXPECT_FALSE(outcome.payload->manifest.apps.empty());
+      const Payload& p = *outcome.payload;
+      EXPECT_FALSE(p.manifest.apps.empty());
+      EXPECT_EQ(blob_bytes(p, p.manifest.core).size(), p.manifest.core.length);
+      for (const App& app : p.manifest.apps) {
+        EXPECT_EQ(blob_bytes(p, app.installer).size(), app.installer.length);
+      }
     }
   }
 }
@@ -324,6 +436,8 @@
   ASSERT_EQ(q.files.size(), 1u);
   EXPECT_EQ(q.files[0].path, "a.exe");
   EXPECT_EQ(q.files[0].bytes, 7u);
+  EXPECT_EQ(p.installer.length, 40u);
+  ASSERT_EQ(p.files, q.files);
   EXPECT_EQ(p.files[0].bytes, 7u);
 }
 
@@ -368,10 +482,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Manifest m;
-    // A successful read shows as "(read)", so a case that should fail but passes still shows a
-    // clear mismatch.
-    EXPECT_EQ(read_manifest(c.text, m).value_or("(read)"), c.fault);
+    EXPECT_EQ(fault_of(c.text), c.fault);
   }
   Manifest m;
   // An empty apps list reads fine here; it is read_payload that refuses it, as the "no apps" case
@@ -380,20 +491,52 @@
       << "an empty apps list is read_payload's to refuse";
 }
 
+TEST(ReadManifest, EveryFieldIsRequired) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.pointer);
+    const std::string text =
+        with_field(field, [](ordered_json& record, const std::string& key) { record.erase(key); });
+    EXPECT_EQ(fault_of(text), "missing field `" + key_of(field) + "`");
+    expect_broken(read(block_of(text, sound_area())));
+  }
+}
+
+// No field takes null, and none is a boolean.
+TEST(ReadManifest, EveryFieldKeepsToItsType) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.pointer);
+    const std::string null_text =
+        with_field(field, [](ordered_json& record, const std::string& key) { record[key] = nullptr; });
+    EXPECT_EQ(fault_of(null_text), std::string("invalid type: null, expected ") + field.expected);
+    expect_broken(read(block_of(null_text, sound_area())));
+    const std::string boolean_text =
+        with_field(field, [](ordered_json& record, const std::string& key) { record[key] = true; });
+    expect_broken(read(block_of(boolean_text, sound_area())));
+  }
+}
+
+// ordered_json cannot hold a key twice, so the field's value is added under an unknown key, which
+// reads, and that key is then renamed in the text.
+TEST(ReadManifest, NoFieldMayBeRepeated) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.pointer);
+    const std::string text = with_field(field, [](ordered_json& record, const std::string& key) {
+      // Copied first, since adding a key may move the record's other values.
+      const ordered_json value = record.at(key);
+      record["the field again"] = value;
+    });
+    EXPECT_EQ(fault_of(text), "(read)");
+    const std::string repeated = replace_once(text, "\"the field again\"", "\"" + key_of(field) + "\"");
+    EXPECT_EQ(fault_of(repeated), "duplicate field `" + key_of(field) + "`");
+    expect_broken(read(block_of(repeated, sound_area())));
+  }
+}
+
 // The digest carried beside each program finds a byte damaged on its way;
 // a block packed before digests were carried reads and installs as before.
 TEST(BlobWhole, TheDigestFindsADamagedByte) {
   const std::string area = sound_area();
-  // Hashes one range of the area, the bytes that a blob record points at.
-  const auto digest_of = [&](std::uint64_t offset, std::uint64_t length) {
-    return sha256_hex(ByteView(reinterpret_cast<const std::uint8_t*>(area.data()) + offset, length));
-  };
-  ordered_json m = sound_manifest();
-  // Digests are added to the core and the first installer only; the second app's installer keeps
-  // none.
-  m["core"]["sha256"] = digest_of(m["core"]["offset"], m["core"]["length"]);
-  ordered_json& installer = m["apps"][0]["installer"];
-  installer["sha256"] = digest_of(installer["offset"], installer["length"]);
+  const ordered_json m = digested_manifest(area);
 
   // The digest fields are extra keys in the same records, and the block still reads as an install.
   std::string block = block_of(m.dump(), area);
@@ -429,6 +572,26 @@
   EXPECT_FALSE(blob_whole(*outcome.payload, outcome.payload->manifest.apps[0].installer));
 }
 
+// The core and the first installer share the area between them without a gap, so each damaged byte
+// spoils exactly one of the two.
+TEST(BlobWhole, DamageIsFoundAtEveryByte) {
+  const std::string area = sound_area();
+  const std::string sound = block_of(digested_manifest(area).dump(), area);
+  const std::size_t area_start = sound.size() - area.size();
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string block = sound;
+    block[area_start + i] = static_cast<char>(block[area_start + i] ^ 0x01);
+    const PayloadOutcome outcome = read(block);
+    ASSERT_EQ(outcome.kind, Kind::install);
+    const Manifest& m = outcome.payload->manifest;
+    EXPECT_EQ(blob_whole(*outcome.payload, m.core), i >= 60);
+    EXPECT_EQ(blob_whole(*outcome.payload, m.apps[0].installer), i < 60);
+    // No digest, so no damage to find.
+    EXPECT_TRUE(blob_whole(*outcome.payload, m.apps[1].installer));
+  }
+}
+
 // The cases cover the empty input, a single short block, the 56-byte case and a million bytes.
 TEST(Sha256, KnownDigests) {
   const auto of = [](const std::string& text) {
@@ -452,6 +615,21 @@
   EXPECT_TRUE(blob_bytes(*outcome.payload, {0, 0}).empty());
   // 99 + 1 is the area's last byte, the closing 'Z'.
   EXPECT_EQ(blob_bytes(*outcome.payload, {99, 1})[0], 'Z');
+}
+
+TEST(BlobBytes, EveryNonEmptyRangeOfTheAreaIsAView) {
+  const std::string area = sound_area();
+  const std::string block = block_of(sound_manifest().dump(), area);
+  const PayloadOutcome outcome = read(block);
+  ASSERT_EQ(outcome.kind, Kind::install);
+  const std::uint8_t* start = reinterpret_cast<const std::uint8_t*>(block.data()) + outcome.payload->blob_start;
+  for (std::uint64_t offset = 0; offset < area.size(); ++offset) {
+    for (std::uint64_t length = 1; length <= area.size() - offset; ++length) {
+      const ByteView bytes = blob_bytes(*outcome.payload, {offset, length});
+      ASSERT_EQ(bytes.size(), length) << "at offset " << offset;
+      ASSERT_TRUE(bytes.data() == start + offset) << "at offset " << offset << ", length " << length;
+    }
+  }
 }
 
 TEST(BlobBytesDeathTest, ARangeOutsideTheBlockStopsTheProgram) {
